When a burst of USB activity fills the monitor's receive buffer before the owner reads it, the kernel drops some notices, and readEvents() says nothing about it. A camera unplugged during the burst then stays on the owner's books, and one plugged in is never announced. After such a loss, readEvents() should still give a removal for a device that has gone and an arrival for one that has come, with the port and camera flag that ordinary events carry. When nothing is lost, the events stay as they are today, and open() succeeds or fails as before.

The loop in readEvents() runs while udev_monitor_receive_device() returns a device, and it reads a null result as "none waits". That is the usual meaning on a non-blocking descriptor, but null is also how libudev reports a failed read. The failure that matters here is ENOBUFS: the kernel had a notice to queue, the socket's buffer was full, and the notice was thrown away. The present loop never looks at errno, so an overrun and an empty queue look the same to it.

Take a camera at "usb:001,005" that is unplugged while a hub full of devices is re-enumerating, and suppose its "remove" is among the dropped notices. Under the present lines readEvents() returns whatever it read before the null result, and no event for "usb:001,005" ever comes, because udev does not repeat itself. The owner goes on believing in a camera that is gone. With the new lines the same call ends with an event whose added is false, whose port is "usb:001,005" and whose isStillCamera is true.

The opposite case is a camera that arrives as "usb:001,006" and whose "add" is dropped. Today it is not announced, and probably the user has to replug it. With the new lines it appears in the current list of devices but not in the record of known ones, so readEvents() gives it an event with added set to true. Its camera flag comes from the same isStillCamera() test that ordinary arrivals go through.

Lost notices cannot be read again, so the only way to recover is to compare two states: what the monitor believed was attached, and what udev says is attached now. I therefore keep a map in Impl from port to camera flag. The flag has to be stored and not only the port, because a device that has vanished can no longer be asked for its properties, and its removal event still needs isStillCamera filled in.

The map needs a starting point. A device that was plugged in before open() never produces an "add", so without a first listing its lost removal could not be noticed. open() therefore lists the devices once, after receiving is enabled. That order matters: a device that arrives around that moment is then either in the list, or in the queue, or in both. Being in both is harmless, because storing the same port twice leaves one entry and the queued arrival is still delivered.

The listing uses udev's enumerate calls with the same subsystem and device type as the monitor's filter, so the two views cover the same kind of device. I also restrict it to devices udev has finished initializing. A device that udev is still setting up may not have ID_GPHOTO2 or ID_USB_INTERFACES yet, so its flag could be wrong, and its own "add" is still to come anyway.

I considered asking for a larger receive buffer instead. That makes an overrun rarer but does not repair one, and forcing the size past the system limit needs privileges that a desktop program usually lacks. Another way would be to tell the owner that events were lost and let it rescan. UsbDeviceEvent has no way to say that, and every owner would have to build the same comparison. Giving ordinary arrivals and removals fits the contract that the owner already follows.

On ENOBUFS the loop has to go on reading rather than stop. The kernel reports the overrun once and clears it, and notices that did fit in the buffer may still be waiting. If I compared the lists before draining those, the same change would be given twice, once from the comparison and once from the queue. So the loop remembers the overrun, empties the queue while updating the map, and compares only at the end. I set errno to 0 before each read, so that a stale value cannot be mistaken for an overrun.

A small window for a repeat remains. If udev sends a notice after the last empty read but before the listing, the comparison already accounts for it, and the next readEvents() delivers it as well. I accept that: the second event states the same fact about the same port, whereas suppressing events that match the map could also swallow a genuine arrival queued while open() was listing. A device that both came and went during the overrun gives no event, since the two states agree about it.

Failures need a decision in two places. If the listing fails in open(), listening still works, so open() keeps returning true. The cost is that a later overrun would then announce already attached devices as arrivals. If the listing fails after an overrun, the map stays untouched and the call returns the events it did read, which is no worse than today. Devices without both BUSNUM and DEVNUM have an empty port and cannot be told apart, so they stay out of the map, while their ordinary events still pass through.

Building the port string is now needed for listed devices as well as for received ones, so it moves into a helper, portOf(), with the same rule: "001" and "005" give "usb:001,005", and a missing number gives an empty string. The owner watches the descriptor from the user-interface thread, so I also care about cost there. The listing runs once in open() and after that only when an overrun has happened; an ordinary event costs one map operation.

A test would probably need a stand-in for the libudev calls, since a real overrun is hard to provoke. It should return null with errno set to ENOBUFS, then a waiting device, then null with EAGAIN, and check that the waiting event comes first and the recovered ones follow. It should also check that a plain EAGAIN causes no second listing, and that a recovered removal keeps its camera flag. What still has to be checked is that the oldest libudev the program supports leaves ENOBUFS in errno; if it does not, the loop simply stops at null as it does now.

@@ -2,7 +2,8 @@
  * Turns udev's notices about USB devices into plain events. open() makes the udev context, then
  * the filtered monitor, then subscribes; from there descriptor() can be polled, and readEvents()
  * empties the queue, giving an added or removed device its port name and camera flag. The libudev
- * handles live in Impl, out of the header's sight, and are released by the destructor.
+ * handles live in Impl, out of the header's sight, and are released by the destructor. open() also
+ * lists the attached devices, so that readEvents() can make up for events lost to an overrun.
  */
 #include "Platform/Camera/UsbDeviceMonitor.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace Cameras {
 
@@ -35,11 +37,49 @@
     return interfaces.find(":06") != std::string::npos;
 }
 
+// The port stays empty unless both numbers are known; "001" and "005" give "usb:001,005", with
+// udev's leading zeros kept.
+std::string portOf(udev_device* device)
+{
+    const std::string bus = property(device, "BUSNUM");
+    const std::string number = property(device, "DEVNUM");
+    return bus.empty() || number.empty() ? "" : "usb:" + bus + "," + number;
+}
+
+// Camera flags by port.
+using AttachedDevices = std::map<std::string, bool>;
+
+// Adds the devices attached now; false if udev cannot list them.
+bool listAttached(udev* context, AttachedDevices& devices)
+{
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list)
+        return false;
+    // A device that udev is still setting up is left out: its "add" is yet to come.
+    const bool listed = udev_enumerate_add_match_subsystem(list, "usb") >= 0
+        && udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device") >= 0
+        && udev_enumerate_add_match_is_initialized(list) >= 0
+        && udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue; // unplugged since the scan
+        const std::string port = portOf(device);
+        if (!port.empty())
+            devices[port] = isStillCamera(device);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(list);
+    return listed;
+}
+
 } // namespace
 
 struct UsbDeviceMonitor::Impl {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    AttachedDevices attached; // as far as the events read so far tell
 };
 
 UsbDeviceMonitor::UsbDeviceMonitor() : impl(std::make_unique<Impl>()) {}
@@ -74,6 +114,9 @@
         error = std::string("udev_monitor_enable_receiving failed: ") + std::strerror(-result);
         return false;
     }
+    // Listed after receiving starts, so that no device slips in between. Listening works without
+    // the list, so a failure here is no error.
+    listAttached(impl->context, impl->attached);
     return true;
 }
 
@@ -87,8 +130,18 @@
     std::vector<UsbDeviceEvent> events;
     if (!impl->monitor)
         return events;
-    // The descriptor is non-blocking: a null device means none waits.
-    while (udev_device* device = udev_monitor_receive_device(impl->monitor)) {
+    bool overrun = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(impl->monitor);
+        if (!device) {
+            // The descriptor is non-blocking: a null device means none waits. Only ENOBUFS differs:
+            // the socket's buffer was full and events were lost, but others may still wait.
+            if (errno != ENOBUFS)
+                break;
+            overrun = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const std::string what = action ? action : "";
         // Other actions, such as "change", give no event, but their device still has to be
@@ -96,16 +149,26 @@
         if (what == "add" || what == "remove") {
             UsbDeviceEvent event;
             event.added = what == "add";
-            const std::string bus = property(device, "BUSNUM");
-            const std::string number = property(device, "DEVNUM");
-            // The port stays empty unless both numbers are known; "001" and "005" give
-            // "usb:001,005", with udev's leading zeros kept.
-            if (!bus.empty() && !number.empty())
-                event.port = "usb:" + bus + "," + number;
+            event.port = portOf(device);
             event.isStillCamera = isStillCamera(device);
+            if (event.added && !event.port.empty())
+                impl->attached[event.port] = event.isStillCamera;
+            else
+                impl->attached.erase(event.port);
             events.push_back(std::move(event));
         }
         udev_device_unref(device);
+    }
+    // What was lost shows as the difference between the devices known and those attached now.
+    AttachedDevices present;
+    if (overrun && listAttached(impl->context, present)) {
+        for (const auto& device : impl->attached)
+            if (present.count(device.first) == 0)
+                events.push_back({false, device.first, device.second});
+        for (const auto& device : present)
+            if (impl->attached.count(device.first) == 0)
+                events.push_back({true, device.first, device.second});
+        impl->attached.swap(present);
     }
     return events;
 }
